When a book is saved inside the folder it is made from, it becomes one of that folder's files, so later books carry it along. The Book Maker says nothing about this. Before a run, the author should be told which books would be saved inside their own folder and what to do about it, unless the Leave out patterns already keep them out. A book that already lies directly in the folder under its usual name, and is not left out, should appear as a warning when the folder is checked. Other messages should stay as they are.

CannotWriteNote is the state's one chance to object to where the books are going, and today it asks a single question. It takes OutputFolder, tries CanWriteIn on it, and returns an empty string as soon as a file can be made there. Being writable is not the same as being a sensible place, and the folder that the books are made from is nearly always writable.

That folder is a bad place because of what the packer collects. Its contract is that a book is made from the whole tree under the folder, less the default names and the author's own patterns. A book saved in that tree is one more file of the tree. With both systems chosen, MakeBooks probably packs the Linux book into the Windows one within the same run, and the next run picks up whatever is lying there. Each round can make the books larger, and the author gets no hint of why.

Take the folder /b/quiz with both systems chosen and the place to save to set to /b/quiz/out, which exists and is writable. Under the present lines CanWriteIn returns true and the note is empty. Under the new lines the note reads "quiz.run and quiz.exe would be saved inside the folder they are made from, so later books would hold them. Choose a folder outside /b/quiz to save them to, or add them under Leave out." The names assume the usual endings .run and .exe.

CannotWriteNote is the right place for this because of how it is used. The GTK window asks for the note before it asks ReplaceQuestion and before it starts NextRun, and the note is what the author reads before being asked for another folder. Refusing the run in MakerState::MakeBooks would grey the button and read the disk whenever the window refreshes. Refusing it in the worker would come too late to offer another folder. The write test stays first with its text unchanged, so a folder that does not exist or cannot be written in still gives the message it gives now.

Deciding whether a book would lie inside the folder needs more than comparing text. The chosen folder may be reached through a link, and on Windows its letter case may differ from the way the book's folder was typed. PathBeneath therefore resolves the folders above the book and climbs from there, asking std::filesystem::equivalent at each level whether it has reached the book's folder. It stops at the root, which is its own parent. When it finds the folder, it returns the book's path from there, which the patterns need in any case.

The book's own name is deliberately not resolved. If quiz.run is already a link, the packer puts the new book in the link's place and does not write through it, so the link's target says nothing about where the book will lie. Only parent_path goes through weakly_canonical, and the file name is put back as it is.

An author may well want an out folder inside the project and already have it under Leave out. A note in that case would be wrong, and it would come back on every run. IsLeftOut therefore applies the same rule the packer documents for its patterns. It passes every part of the path to pack::Excludes, each folder as a folder and the last part as a file, because a folder that is left out takes its contents with it. With the pattern out/, the part out already matches and the note stays empty. With *.run alone, only quiz.exe is named.

The patterns have to include the defaults as well as the folder's own. LeaveOutRows already spells the defaults as patterns, with a trailing slash for the ones that apply to folders only, and Excludes reads that slash in the same way. I move that spelling into DefaultPatterns and let LeaveOutRows use it, so the list the author sees and the test I apply cannot drift apart. pack::WithLeaveOutFile then appends the patterns kept with the folder.

The note covers books about to be saved, but not one that is already there from an earlier run. If the author now saves elsewhere, the old quiz.run still goes into every new book, and Summary can still say that there is nothing to fix. The folder check is the natural place to catch that. It already runs off the window's thread, and its findings reach both the summary and the report lines without any further wiring.

AddBooksInside therefore runs straight after ReportFolder in the work that Recheck starts. For each system it looks directly in the folder for a file with the book's default name. It reports the file only if pack::ProgramSystem recognises it as a program and no pattern leaves it out. A page or a folder that merely has that name stays unreported. The finding is a warning without systems, since the stray file would go into a book for any system. It blocks neither Make books nor Preview, which among findings stop only for errors. Warnings follow errors in a report, so appending it keeps that order.

I limit that search to the top of the folder and to the default names. Searching every subfolder for programs would probably flag downloads that an author ships on purpose. The default name together with a program header is strong evidence, and the text still says only that the file looks like a book. The names must match the ones Targets uses, so both now take them from BookName, which makes the folder absolute before asking for the default name.

ReplaceQuestion, OutcomeLine and the new note all list book names in a sentence. ReplaceQuestion builds the pair by hand with existing[0] and existing[1], while OutcomeLine has its own loop with commas and a final "and". A third variant would be one too many, so JoinNames takes over OutcomeLine's rule and NamesWhere gathers the names of the targets that pass a test. For one name or two, JoinNames gives exactly what ReplaceQuestion builds now, so its wording does not change.

Some states need care. Without a folder there is nothing to compare, so the note ends after the write test, as it does today. With no system chosen, Targets is empty and so is the list of names. When equivalent cannot examine a path it answers false, which means no note, and that suits a warning better than an unfounded one.

A test should use real directories, since the comparison relies on files that exist. It should pin an empty note for a place beside the folder, the full text for a subfolder, and an empty note again once out/ is among the patterns. A link that leads into the folder deserves a case where the platform allows one. For the check, a file named quiz.run with a program header should give one warning, while the same name on a text file should give none. The existing expectations for the write failure, the replace question and the outcome line should hold as they are.

@@ -5,7 +5,9 @@
  * books. NextRun copies what a run needs so that MakeBooks can work on another thread from that
  * copy alone; OutcomeLine and WrittenIn turn its results back into text. FolderChecks runs
  * ReportFolder through the start and postBack functions the window lends, and takes each report
- * into the state on the window's thread, while Workers owns the threads.
+ * into the state on the window's thread, while Workers owns the threads. A book saved in the folder
+ * it is made from would go into later books: CannotWriteNote says so before a run, and each check
+ * of the folder adds a warning for a book that already lies there.
  */
 #include "model.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -46,6 +50,26 @@
 }
 
 std::string FileName(const std::string& path) { return pack::PathText(pack::ToPath(path).filename()); }
+
+// The names as a sentence lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // One name stays alone, two are joined by "and", three read "a, b and c".
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
+// The file names of the targets whose path passes the test, in the order of the targets.
+std::vector<std::string> NamesWhere(const std::vector<Target>& targets,
+                                    const std::function<bool(const stdfs::path& book)>& test) {
+  std::vector<std::string> names;
+  for (const Target& t : targets) {
+    if (test(pack::ToPath(t.path))) names.push_back(FileName(t.path));
+  }
+  return names;
+}
 
 // The folder made absolute, without a trailing separator, so that its
 // parent is the folder it lies in.
@@ -59,6 +83,82 @@
   // root such as "/" has no relative part and is kept.
   if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The file name that the folder's book for system gets. It comes from the absolute folder without
+// a trailing separator.
+std::string BookName(const std::string& folder, System system) {
+  return FileName(pack::DefaultBookName(pack::PathText(Absolute(folder)), system));
+}
+
+// What every book leaves out, written as patterns; a default that applies only to folders ends
+// with "/", as a pattern for folders does.
+std::vector<std::string> DefaultPatterns() {
+  std::vector<std::string> patterns;
+  for (const pack::LeftOut& left : pack::kLeftOutByDefault) {
+    std::string pattern;
+    for (const char16_t c : left.name) pattern.push_back(static_cast<char>(c));  // the defaults are ASCII
+    if (left.folderOnly) pattern += "/";
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The file's path from folder when it lies in folder at any depth, else nothing.
+std::optional<stdfs::path> PathBeneath(const stdfs::path& folder, const stdfs::path& file) {
+  // Links are followed in the folders above the file only: a link under the file's own name is
+  // replaced by a new book, so where it leads does not matter.
+  std::error_code ec;
+  stdfs::path at = stdfs::weakly_canonical(file.parent_path(), ec);
+  if (ec) at = file.parent_path();
+  stdfs::path beneath = file.filename();
+  // The folders are compared as the system knows them, not by their text, so that a link or
+  // another letter case on Windows still meets the same folder.
+  while (!stdfs::equivalent(at, folder, ec)) {
+    const stdfs::path parent = at.parent_path();
+    // The root is its own parent: the climb ends there.
+    if (parent == at) return std::nullopt;
+    beneath = at.filename() / beneath;
+    at = parent;
+  }
+  return beneath;
+}
+
+// Whether one of the patterns keeps the file at this path, taken from the book's folder, out of
+// the book.
+bool IsLeftOut(const std::vector<std::string>& patterns, const stdfs::path& beneath) {
+  std::u16string path;
+  // Each folder on the way is tried as well as the file: "out/" leaves out "out/quiz.run" because
+  // it leaves out "out".
+  for (auto part = beneath.begin(); part != beneath.end(); ++part) {
+    if (!path.empty()) path += u'/';
+    path += pack::FilePath(*part);
+    const bool isFolder = std::next(part) != beneath.end();
+    for (const std::string& pattern : patterns) {
+      if (pack::Excludes(pack::FilePath(pack::ToPath(pattern)), path, isFolder)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a warning for each book that lies directly in the folder it is made from, under the name
+// the maker gives it, unless a pattern leaves it out.
+void AddBooksInside(const std::string& folder, std::vector<pack::Finding>& findings) {
+  const std::vector<std::string> patterns = pack::WithLeaveOutFile(folder, DefaultPatterns());
+  for (const System s : kSystems) {
+    const std::string name = BookName(folder, s);
+    const stdfs::path beneath = pack::ToPath(name);
+    // A book is a program; a page or a folder that only has the name is not reported.
+    const fs::InputFile file(pack::FilePath(Absolute(folder) / beneath));
+    if (!file.is_open() || !pack::ProgramSystem(file).has_value()) continue;
+    if (IsLeftOut(patterns, beneath)) continue;
+    pack::Finding finding;
+    finding.kind = pack::FindingKind::Warning;
+    finding.file = name;
+    finding.problem = "this looks like a book made from this folder, so new books would hold it";
+    finding.action = "move it elsewhere or add it under Leave out";
+    findings.push_back(std::move(finding));
+  }
 }
 
 }  // namespace
@@ -243,12 +343,10 @@
 std::vector<Target> MakerState::Targets() const {
   std::vector<Target> targets;
   if (folder_.empty()) return targets;
-  // Names come from the absolute folder without a trailing separator; at most one target per
-  // chosen system, so two at most.
-  const std::string folder = pack::PathText(Absolute(folder_));
+  // At most one target per chosen system, so two at most.
   for (const System s : kSystems) {
     if (!chosen(s)) continue;
-    const std::string name = FileName(pack::DefaultBookName(folder, s));
+    const std::string name = BookName(folder_, s);
     targets.push_back({s, pack::PathText(pack::ToPath(OutputFolder()) / pack::ToPath(name))});
   }
   return targets;
@@ -256,21 +354,35 @@
 
 std::string MakerState::CannotWriteNote() const {
   const std::string output = OutputFolder();
-  if (CanWriteIn(output)) return {};
-  return "The books cannot be written in " + output + ". Choose a folder to save them to.";
+  if (!CanWriteIn(output)) {
+    return "The books cannot be written in " + output + ". Choose a folder to save them to.";
+  }
+  if (folder_.empty()) return {};
+  // A book saved in the folder it is made from is one of that folder's files from then on, and
+  // goes into later books unless a pattern leaves it out.
+  const stdfs::path folder = Absolute(folder_);
+  const std::vector<std::string> patterns = pack::WithLeaveOutFile(folder_, DefaultPatterns());
+  const std::vector<std::string> carried = NamesWhere(Targets(), [&](const stdfs::path& book) {
+    const std::optional<stdfs::path> beneath = PathBeneath(folder, book);
+    return beneath.has_value() && !IsLeftOut(patterns, *beneath);
+  });
+  if (carried.empty()) return {};
+  const bool one = carried.size() == 1;
+  const std::string them = one ? "it" : "them";
+  return JoinNames(carried) + " would be saved inside the folder " + (one ? "it is" : "they are") +
+         " made from, so later books would hold " + them + ". Choose a folder outside " + folder_ + " to save " +
+         them + " to, or add " + them + " under Leave out.";
 }
 
 std::string MakerState::ReplaceQuestion() const {
-  std::vector<std::string> existing;
-  // Only targets whose file already exists are named; with two systems there are at most two
-  // names, joined by "and".
-  for (const Target& t : Targets()) {
+  // Only targets whose file already exists are named.
+  const std::vector<std::string> existing = NamesWhere(Targets(), [](const stdfs::path& book) {
     std::error_code ec;
-    if (stdfs::exists(pack::ToPath(t.path), ec)) existing.push_back(FileName(t.path));
-  }
+    return stdfs::exists(book, ec);
+  });
   if (existing.empty()) return {};
   const bool one = existing.size() == 1;
-  return (one ? existing[0] : existing[0] + " and " + existing[1]) + (one ? " is" : " are") + " already in " +
+  return JoinNames(existing) + (one ? " is" : " are") + " already in " +
          OutputFolder() + ". Replace " + (one ? "it?" : "them?");
 }
 
@@ -296,11 +408,7 @@
   }
   std::string line;
   if (!written.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      // One name stays alone, two are joined by "and", three read "a, b and c".
-      names += (i == 0 ? "" : i + 1 == written.size() ? " and " : ", ") + written[i];
-    }
+    const std::string names = JoinNames(written);
     const bool stopped = std::any_of(results.begin(), results.end(), [](const TargetResult& r) {
       return r.status == pack::BookOutcome::Status::Stopped;
     });
@@ -363,10 +471,7 @@
   std::vector<LeaveOutRow> rows;
   // The built-in defaults come first and cannot be removed; a default that applies only to folders
   // is shown with a trailing "/".
-  for (const pack::LeftOut& left : pack::kLeftOutByDefault) {
-    std::string pattern;
-    for (const char16_t c : left.name) pattern.push_back(static_cast<char>(c));  // the defaults are ASCII
-    if (left.folderOnly) pattern += "/";
+  for (const std::string& pattern : DefaultPatterns()) {
     rows.push_back({pattern, pattern + "   (always left out)", false});
   }
   if (folder.empty()) return rows;
@@ -438,6 +543,8 @@
   // back through postBack so that Take runs on the window's thread.
   start_([this, folder = state_.folder(), generation] {
     pack::FolderReport report = pack::ReportFolder(folder, {System::Linux, System::Windows});
+    // These are warnings, so at the end they keep the report's order: errors first.
+    AddBooksInside(folder, report.findings);
     postBack_([this, generation, report = std::move(report)]() mutable { Take(generation, std::move(report)); });
   });
 }
